When a UTF-8 text is read as SQL_C_CHAR into a buffer too small for it, the cut can fall in the middle of a multi-byte character. The application then holds a piece that is not valid UTF-8, and a bound column never receives the rest. A cut UTF-8 text should end between two characters, even if the piece is then up to three bytes shorter than the buffer allows, with the next read continuing from there. A buffer too small for the next character should still receive part of it, so reading advances. Texts that are not valid UTF-8 should be cut as today.

CopyCharacters computes room as bufferLength minus one for the terminator, takes the smaller of remaining and room as count, copies that many bytes and terminates them. The count is a pure byte count, so nothing checks what stands at the cut. For ASCII this is harmless, because each byte is a character. For UTF-8 text, the last one to three bytes of a piece can be the start of a character whose remaining bytes are still in the source.

Take the text "10 €", stored as the six bytes 31 30 20 E2 82 AC, with bufferLength 6 and offset 0. At present room is 5 and count is 5, so the buffer receives "10 " followed by E2 82, and AC is left for the next piece. Neither piece is valid UTF-8 by itself. An application that joins the raw bytes gets away with it, but one that decodes or displays each piece does not. A bound column is worse off, because the fetch code always converts it with offset 0 and the tail is never delivered.

The fix belongs between computing count and the memcpy, since the copy, the assert and the terminator all use count and simply follow a smaller value. I expect the consumed field to be set from the same count, which should be confirmed, because SQLGetData passes the statement's dataOffset back as offset and that must advance only by what was really delivered. The length indicator describes what remained before the call, as the example in the comment shows with 6, so a shorter piece does not alter it.

The new helper WholeCharacters looks at the first byte that would be left behind. If that byte is not a continuation byte, the cut already lies between two characters and count stands. Otherwise it steps back until the byte at the cut starts a character, and returns the distance from offset. For "10 €" with bufferLength 6, the cut at index 5 moves back over AC and 82 to E2 at index 3, so count becomes 3 and the buffer holds "10 ". The next call starts at offset 3 and delivers all three bytes of the euro sign.

The byte pattern alone is not enough to decide this, because stored texts can also be windows-1252, where 0x80 to 0xBF are ordinary characters. The wide-text header defines the rule: a value is UTF-8 only when all of it is valid, and that is decided for the whole value. I therefore call IsValidUtf8 on the full bytes and size, not on the piece, so that successive pieces agree. Validating on every call would make a long text read in small pieces cost a full scan each time, so the check runs only when the byte after the cut looks like a continuation byte. Pure ASCII never reaches it.

Stepping back must not stop progress. With bufferLength 2 and offset 3 in the same text, room is 1 and the euro sign cannot fit. The search goes back to offset itself, and returning 0 would make an application loop forever on the same position. In that case the helper returns the original count, so the pieces are E2, 82 and AC, exactly as now. An offset inside a character, which such a split produces, works by the same rule. A count of 0 and a piece that reaches the end of the text return at once.

One effect is visible to applications: a truncated piece may now be up to three bytes shorter than bufferLength minus one. Code that assumes a truncated buffer is completely full has to go by the terminator instead. I accept this, because the buffer is terminated at count either way.

Tests should pin both pieces of "10 €" with bufferLength 6, including consumed, the indicator and the truncated status of the first. They should also cover the three single-byte pieces with bufferLength 2, a windows-1252 text cut just before a 0x80 byte that keeps its full count, and a four-byte character that loses three bytes at the cut. A loop over small buffer sizes that rejoins the pieces should always give the stored bytes back.

@@ -6,7 +6,9 @@
  * through a switch to the character, wide, binary, bit and date-time writers. Character, wide and
  * binary writers start at an offset into the source, so a long value can be read over several
  * calls; each call reports what it consumed and whether the value is complete. Numbers written as
- * text may lose only digits of their fraction. Fixed-size targets are written whole or not at all.
+ * text may lose only digits of their fraction. A UTF-8 text cut for a character buffer ends between
+ * two characters, unless the buffer is too small for the next one. Fixed-size targets are written
+ * whole or not at all.
  */
 #include "driver/conversions.h"
 
@@ -93,7 +95,31 @@
 
 // --- texts and bytes in pieces --------------------------------------------
 
-// Copies the bytes from "offset" on into a character buffer, terminated.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the "count" bytes from "offset" on to deliver so that a UTF-8
+// text is not cut within a character: "count", or up to three fewer.
+size_t WholeCharacters(const unsigned char* bytes, size_t size, size_t offset,
+                       size_t count) {
+  size_t end = offset + count;
+  // The cut is between two characters when the first byte left behind starts one, or when no byte
+  // is left behind.
+  if (count == 0 || end >= size || !IsContinuationByte(bytes[end])) {
+    return count;
+  }
+  // In windows-1252 the same byte is a character of its own. The whole value is checked, so every
+  // piece of it is judged the same way; texts of ASCII alone never get here.
+  if (!IsValidUtf8(bytes, size)) return count;
+  while (end > offset && IsContinuationByte(bytes[end])) --end;
+  // Back at the offset, not even one character fits. It is split then, since delivering nothing
+  // would keep the next call at the same place.
+  return end > offset ? end - offset : count;
+}
+
+// Copies the bytes from "offset" on into a character buffer, terminated. A
+// UTF-8 character that does not fit whole is left to the next call, unless
+// it is the first one.
 ConversionResult CopyCharacters(const unsigned char* bytes, size_t size,
                                 size_t offset, char* target,
                                 SQLLEN bufferLength) {
@@ -108,6 +134,9 @@
     // remaining is 6, 3 bytes are copied, the indicator is 6 and the status is truncated.
     room = static_cast<size_t>(bufferLength) - 1;
     size_t count = remaining < room ? remaining : room;
+    // Example: "10 " and the 3 bytes of U+20AC, offset 0, bufferLength 6: 5 bytes have room, but
+    // only the 3 before U+20AC are copied.
+    count = WholeCharacters(bytes, size, offset, count);
     if (count > 0) std::memcpy(target, bytes + offset, count);
     assert(count < static_cast<size_t>(bufferLength));
     target[count] = '\0';
@@ -260,6 +289,8 @@
     case SQLITE_FLOAT:
       return WriteNumberText(value, offset, chars, capacity);
     case SQLITE_TEXT:
+      // The stored bytes are delivered as they are, UTF-8 or windows-1252; the encoding only
+      // decides where a text may be cut.
       return CopyCharacters(value.bytes, value.size, offset, chars,
                             bufferLength);
     default:
